The form test for the children sheet checks the tube look-up less thoroughly than the mask look-up. No test picks a tube with the mouse, and no test shows that a click on the tube's result text leaves the choice standing. Cover both cases, so that a break in either is noticed. The existing mask checks must stay as strict as they are.

The two look-ups on this sheet work the same way for a user, but the tests treat them unequally. tubeShowsThreeLines drives ComboBox3 only through choose, which works by keyboard, so it says nothing about a tube picked with the mouse. clickOnChildDoesNotReset has four rows, and its body always chooses in ComboBox2 and compares Label49 and Label50. The tube list does not appear there.

The second gap matters because the tube result is text that a user is likely to click. Label56 is a CrLabel, whose text can be selected and copied with the mouse. ClickGroupBox promises to report clicks on its own area only, labels excluded. If that promise broke for the tube box, a user who clicked the result in order to copy it would lose both the choice and the text.

A Label56 row alone would not be enough. The present body would choose item 0 in ComboBox2, click Label56, and find ComboBox2 still at 0 with "1" and "2-3" in the mask labels. It would pass even if the click had just reset ComboBox3 to -1. The row therefore has to say which list to choose in, which labels to read and what they should show. I put the list name, the labels and the texts into columns. A separate test function for the tube would repeat the same choose, click and compare steps. A flag derived from the child's name would hide the expected texts in the body. The four mask rows keep their strength: each still expects index 0, "1" in Label49 and "2-3" in Label50. The labels are now read into one QStringList and compared in a single QCOMPARE. With the new row, item 0 of ComboBox3 must still be chosen after the click, and Label56 must still hold its full text, with "внутренний диаметр 2,5. внешний 3,3;" as the middle line. The combo helper takes a const char*, so the body looks the list up with find, which accepts the fetched QString.

For the mouse I extend tubeShowsThreeLines at its end, where index 13 is chosen and Label56 holds 117 characters. Picking index 1 from there must move the list to 1 and replace the whole text with the one for "1 мес", whose middle line is "внутренний диаметр 3,0 внешний 4,2;". Starting from 13 is more useful than starting from no selection, because the popup probably opens scrolled towards the end and the pick then has to bring an early item back into view. I compare the index as well as the caption, so a failure shows whether the click missed the item or the label did not follow.

I leave the other children of the tube box out. A click on ComboBox3 itself would probably open its popup, which is a different matter from a click that could be mistaken for one on the box. All expected texts are plain literals, and the carriage returns inside them are compared as they stand.

@@ -307,6 +307,13 @@
     // noticed.
     QCOMPARE(caption(form, "Label56").size(), 117);
     QVERIFY(!caption(form, "Label56").contains('\n'));
+    // The mouse chooses a tube too. Coming from index 13, the list may have to scroll back before
+    // the item can be clicked, and the whole text has to be replaced.
+    pick(combo("ComboBox3"), 1);
+    QCOMPARE(combo("ComboBox3")->currentIndex(), 1);
+    QCOMPARE(caption(form, "Label56"),
+             QString("расстояние голосовая щель- карина 35мм;\rвнутренний диаметр 3,0 внешний 4,2;\r"
+                     "длинна от резцов 10см от крыла носа 12см"));
 }
 
 void ChildrenForm::clickOnOwnAreaResets_data()
@@ -351,24 +358,40 @@
 void ChildrenForm::clickOnChildDoesNotReset_data()
 {
     QTest::addColumn<QString>("child");
-    QTest::newRow("caption label") << "Label46";
-    QTest::newRow("result panel") << "Panel3";
-    QTest::newRow("result label") << "Label49";
-    QTest::newRow("volume label") << "Label50";
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("texts");
+    // The texts are those of the first item of the list.
+    const QStringList labels{"Label49", "Label50"};
+    const QStringList texts{"1", "2-3"};
+    QTest::newRow("caption label") << "Label46" << "ComboBox2" << labels << texts;
+    QTest::newRow("result panel") << "Panel3" << "ComboBox2" << labels << texts;
+    QTest::newRow("result label") << "Label49" << "ComboBox2" << labels << texts;
+    QTest::newRow("volume label") << "Label50" << "ComboBox2" << labels << texts;
+    QTest::newRow("tube label") << "Label56" << "ComboBox3" << QStringList{"Label56"}
+                                << QStringList{"расстояние голосовая щель- карина 35мм;\r"
+                                               "внутренний диаметр 2,5. внешний 3,3;\r"
+                                               "длинна от резцов 10см, от крыла носа 12см;"};
 }
 
 void ChildrenForm::clickOnChildDoesNotReset()
 {
     QFETCH(QString, child);
-    choose(combo("ComboBox2"), 0);
+    QFETCH(QString, list);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, texts);
+    auto* box = find<QComboBox>(form, list);
+    choose(box, 0);
     QWidget* w = find<QWidget>(form, child);
     // Qt passes a mouse event that a child ignores on to its parent, so the box may see this click
     // as well and has to tell it from one on its own area.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    // A reset would have put the index to -1 and emptied both labels.
-    QCOMPARE(combo("ComboBox2")->currentIndex(), 0);
-    QCOMPARE(caption(form, "Label49"), QString("1"));
-    QCOMPARE(caption(form, "Label50"), QString("2-3"));
+    // A reset would have put the index to -1 and emptied the labels.
+    QCOMPARE(box->currentIndex(), 0);
+    QStringList shown;
+    for (const auto& l : labels)
+        shown << caption(form, l);
+    QCOMPARE(shown, texts);
 }
 
 LEKARIUM_FORM_TEST_MAIN(ChildrenForm)
